The alarm tests barely check how the two alarm files fail. For the conditions file, the reason given to the user is checked for one invalid count only, and nothing separates a file that was read but is invalid from one that could not be read. For the history file, no test shows that a failed load keeps the history in memory, or that saving works again once the file loads. Please cover these cases.

Both alarm files follow the same rule: a file that cannot be understood must not be overwritten, and the user is told why once. The present checks cover only part of that. For the conditions file, `loadalarmset` fills `fault`, and the lines here look for "i_count无效" and the path in it after one bad count. For the history file, the test loads the truncated text `<alarm_calc b_cur=`, sees a message the first time and an empty one the second, and confirms that the save returns false and the file is unchanged.

What is missing is the information callers act on. `loadalarmset` also has a `read` result, which is false when the file could not be read at all and true when it was read but is no alarm file. A count of `-1` or `abc` should give an empty list, some reason and `read` true. A folder at the path should give an empty list and a reason too, but `read` false. If `read` came back the same in both situations, nothing in these lines would fail today. With the new checks, one of the two expectations breaks.

I only require a non-empty reason for those counts and for the folder. The exact wording is already pinned for one count, and repeating it would tie the tests to a text the interface does not promise for every cause. I clear `fault` before each failing load, so an old reason cannot satisfy the check. The missing file is loaded straight after the folder, without clearing, because there the leftover reason is useful: the load has to empty it, since a missing file is no fault. `read` is set to the opposite of the expected value before each load of a bad count, and it is still true from that loop when the folder is loaded.

For the history, the load is documented to leave the calculation data alone when parsing fails. At present the state going into the broken load is whatever the first load left, so a load that wiped it could go unnoticed. I set `b_cur` to 4 and put an alarm in slot 4 first. A faulty load that reset `b_cur` to 0 would pass the present lines and fail the new ones. `calcbroken` is checked on both sides of the failure, and the refused save must leave its own `fault` empty, because the load has already reported the problem.

The refusal must also end. I write a well-formed file with `b_cur="2"` and a `history0` child, since a root without children leaves the ring as it was and would prove less. That load must return no message, clear `calcbroken` and give 2. Then I set `b_cur` to 5, save, and load the file into a fresh `talarms`, which must hold 5. Reading it back through the loader seems better than comparing bytes, because the layout of the file is not the point here. The existing calls without the optional arguments stay, so the default null pointers remain exercised as well.

@@ -79,6 +79,25 @@
     EXPECT_TRUE(loadalarmset(path, &fault).empty());
     EXPECT_NE(fault.find("i_count无效"), std::string::npos) << fault;
     EXPECT_NE(fault.find(path), std::string::npos) << fault;
+    // A negative count or one that is no number has its reason too; the file itself was read.
+    bool read = false;
+    for (const char* count : {"-1", "abc"}) {
+        SCOPED_TRACE(count);
+        folder.write("save/alarm_set_p80.ini", std::string("[basic]\r\ni_count=") + count + "\r\n");
+        fault.clear();
+        read = false;
+        EXPECT_TRUE(loadalarmset(path, &fault, &read).empty());
+        EXPECT_NE(fault, "");
+        EXPECT_TRUE(read);
+    }
+    // A folder in the place of the file could not be read at all.
+    fault.clear();
+    EXPECT_TRUE(loadalarmset(folder.file("save"), &fault, &read).empty());
+    EXPECT_NE(fault, "");
+    EXPECT_FALSE(read);
+    // A missing file is no fault: the reason of the load before is gone.
+    EXPECT_TRUE(loadalarmset(folder.file("save/alarm_set_p50.ini"), &fault).empty());
+    EXPECT_EQ(fault, "");
 
     // A text over 1 MB is read whole, as any other, and a save writes it back the same.
     const std::string big((1 << 20) + 1, 'x');
@@ -164,11 +183,33 @@
     const std::string path = alarmcalcpath(pub);
     EXPECT_EQ(loadalarmcalc(path, a), "");
     EXPECT_TRUE(fileexists(path)); // created when missing
+    EXPECT_FALSE(a.calcbroken);
+    a.alarm_calc.b_cur = 4;
+    a.alarm_calc.history[4] = {alarm("A", "z_num1=3")};
+    const talarm_calc before = a.alarm_calc;
     folder.write("save/alarm_calc.xml", "<alarm_calc b_cur=");
     EXPECT_NE(loadalarmcalc(path, a), "");
     EXPECT_EQ(loadalarmcalc(path, a), "");
+    EXPECT_TRUE(a.calcbroken);
+    EXPECT_EQ(a.alarm_calc.b_cur, before.b_cur);
+    EXPECT_EQ(a.alarm_calc.history, before.history);
     EXPECT_FALSE(savealarmcalc(path, a));
+    std::string fault;
+    EXPECT_FALSE(savealarmcalc(path, a, &fault));
+    EXPECT_EQ(fault, ""); // the load said it
     EXPECT_EQ(folder.read("save/alarm_calc.xml"), "<alarm_calc b_cur=");
+
+    // Once the file loads again it is written again.
+    folder.write("save/alarm_calc.xml",
+                 "<?xml version=\"1.0\" encoding=\"GB2312\"?><alarm_calc b_cur=\"2\"><history0/></alarm_calc>");
+    EXPECT_EQ(loadalarmcalc(path, a), "");
+    EXPECT_FALSE(a.calcbroken);
+    EXPECT_EQ(a.alarm_calc.b_cur, 2);
+    a.alarm_calc.b_cur = 5;
+    EXPECT_TRUE(savealarmcalc(path, a, &fault)) << fault;
+    talarms back;
+    EXPECT_EQ(loadalarmcalc(path, back), "");
+    EXPECT_EQ(back.alarm_calc.b_cur, 5);
 }
 
 TEST_F(alarmtest, evaluationfillsthenewestslot)
